The UDP control link always waits three seconds for a receiving card's answer, which is too long for some installations and too short for others. Let the settings file set this wait in milliseconds as config/UdpAnswerWaitMs, from 100 to 30000. A missing or unusable value keeps today's wait.

udpnetManage::Options::fromGlobals() loads the settings file, but it takes only the control port and the broadcast address from it. passThroughWait therefore keeps the 3000 ms declared in the Options struct, and an installation can change it only by rebuilding. The link serves control frames one at a time, so a card that does not answer probably holds up the other PC tools' requests for the whole wait. A chain of slow cards may need longer than three seconds instead.

The Options struct already carries the wait, so fromGlobals() is the natural place to fill it. ConfigEngine is not an alternative here, because the link starts before the settings engine, as the existing comment says. The new value needs the same treatment as config/UdpPort: convert it, check the range, otherwise keep the default. I put that rule in one small helper, numberSetting, and let the port use it too, rather than write the conversion and the range check twice. The port's limits stay at 1 and 65535.

The wait needs limits of its own. A value of 0 or a few milliseconds would make the link give up before a card could reasonably answer, and a very large one would tie the link up for minutes. I choose 100 to 30000, both included. With config/UdpAnswerWaitMs=800 the present code still yields 3000 ms, while the new code yields 800 ms. With 50, "abc" or no key at all, the result is 3000 ms as before. For the port, 70000 still keeps the default of 5008.

The file is read when the options are built, so a changed value takes effect at the next start. The comment that speaks of two values has to say three. A test should pin down the missing key, both limits, the numbers just outside them and a text value, and should check that config/UdpPort gives the same results as today.

@@ -30,19 +30,31 @@
     return config;
 }
 
+// A whole number from the settings file. A missing one, text, or a number outside low..high
+// gives the fallback.
+int numberSetting(const SettingsFile& settings, const QString& key, int low, int high,
+                  int fallback) {
+    bool ok = false;
+    int number = settings.value(key).toInt(&ok);
+    return ok && number >= low && number <= high ? number : fallback;
+}
+
 }  // namespace
 
 udpnetManage::Options udpnetManage::Options::fromGlobals() {
     Options options;
     options.enabled = g_udpnetmode != 0;
-    // The link starts before the settings engine: the two values are read
+    // The link starts before the settings engine: the three values are read
     // from the file directly; a missing or bad one keeps its default.
     SettingsFile settings(Paths::map(ConfigEngine::kSettingsPath));
     settings.load();
-    bool ok = false;
     // Only a number from 1 to 65535 replaces the default; "abc" or 70000 keeps it.
-    int port = settings.value("config/UdpPort").toInt(&ok);
-    if (ok && port > 0 && port <= 65535) options.server.controlPort = port;
+    options.server.controlPort =
+        numberSetting(settings, "config/UdpPort", 1, 65535, options.server.controlPort);
+    // How long a card's answer is awaited, in milliseconds: 0.1 s to 30 s.
+    const int defaultWait = static_cast<int>(options.passThroughWait.count());
+    options.passThroughWait = std::chrono::milliseconds(
+        numberSetting(settings, "config/UdpAnswerWaitMs", 100, 30000, defaultWait));
     QString broadcast = settings.value("config/UdpBroadcast").toString();
     // An empty value keeps the default. Text that is not an IPv4 address is caught later by
     // UdpServer::initialize(), which falls back to 255.255.255.255.
